During an elimination, every row that has been dropped keeps its place among the rows made and its entries in the lists by equation. Its share of the byte budget stays charged until the run ends. A long run therefore fills up with dead rows and can stop at the byte cap although the live rows would fit under it.

Please have the elimination reclaim that space, and the budget charged for it, as it goes along. Dead rows must not pile up without bound. The semiflows found and their order must not change, and small runs should not pay for this.

What a row costs is counted in two parts. `RowHeap` covers the vectors that go when the row is dropped, and `RowSlot` covers its place among the rows made, its place in the vector of the equation's new rows, and its list entries. `Drop` subtracts only the first part from `bytes_` and `budget_.bytes`. The comment on `RowSlot` says so openly: the slot is a cost for the rest of the elimination.

That accounting is honest, because the memory really is kept. A dropped row is emptied and marked in `dead_`, but its number is never reused, so `rows_` holds an empty `Row<T>` for it until the end. `Replace` sweeps the buckets of `by_key_` that held dead rows, yet it does nothing for `at_equation_`, whose lists keep the dead numbers. So the fix cannot be to subtract the slot in `Drop`; the space has to be freed first.

The size of the slot makes this matter. It is three times `sizeof(Row<T>)`, plus four bytes per equation with a residual, plus 16. If `sizeof(Row<T>)` is 160, a row with ten residuals has a slot of 536 bytes. Farkas' method replaces rows at every equation, so over a long run the dead rows can easily outnumber the live ones, and under a `byte_limit` their slots eat into the room for new combinations.

The obvious alternative is a free list that hands dead numbers to new rows. It does not fit here, because an `at_equation_` list may still contain the old number, and it would then silently refer to a different row. It would also put new rows at low numbers and so change the order in which rows are met. Erasing dead numbers from every list at each drop would avoid the first problem, but it means a search through one list per residual for every dropped row.

I prefer an occasional compaction. `Compact` gives each live row a new number, namely the count of live rows before it. That mapping is monotone, so every filtered list keeps its relative order, and the rows themselves keep theirs. The later steps should then take the same rows in the same sequence as today, which is what keeps the semiflows and their order unchanged.

Within `Compact` the sequence matters. The lists are filtered and renumbered first, while `dead_` still goes by the old numbers. Only then do the rows and their entries in `key_` move down. A target place is either the place of a dead row or one whose live row has already moved, so nothing live is overwritten. After that the vectors are cut to the live count, and `dead_bytes_` is taken off both `bytes_` and `budget_.bytes`.

To know how much to give back, `Drop` adds `RowSlot(rows_[id])` to `dead_bytes_` while the row still has its `eqs`, since the slot depends on their number. The same formula should give the same figure as when the row was charged, because a row's residual list does not change while it is kept. I keep `bytes_` including the dead slots until they are freed, so whatever the destructor returns to the budget still balances if the run stops or throws in between.

Compaction walks all the lists, so it must not happen at every equation. Without a byte cap, `Crowded` asks for at least 1024 rows in `rows_` and more dead rows than live ones, so the rows moved are fewer than the rows reclaimed. With a cap, a second rule applies: once the dead slots reach an eighth of `byte_limit`, they are cleared whatever the row counts are. That bounds the part of the cap that dead rows can hold from one equation to the next, and small uncapped runs never compact.

Take an uncapped run with 1500 rows made, of which 900 are dead and 600 live. Today `rows_` keeps 1500 places and all 1500 slots stay charged; with ten residuals per dead row and the 160-byte size assumed above, the dead ones account for 482,400 bytes. Under the new rule 1500 is at least 1024 and 900 exceeds 600, so `rows_` shrinks to 600 entries and those 482,400 bytes leave the budget. If rows 2 and 5 are the only dead ones below row 7, row 7 becomes row 5.

Now take a `byte_limit` of 8,000,000, with 5000 live rows and 1866 dead ones of the same shape. The row rule does not fire, because 1866 is less than 5000. The dead slots come to 1,000,176 bytes, though, which is past the threshold of 1,000,000, so they are cleared. Today that million stays charged, and a later equation can stop with `kMemory` because of it. The visible consequence is that some capped runs go further than they do now, or finish.

`Replace` is the right place to call it. I do it after the drops and before the new rows are kept, so the dead places are gone before the combinations need room. Moving the sweep of `by_key_` ahead of the `Keep` calls is harmless, since erasing dead numbers and then appending new ones gives the same buckets as the reverse. `pos_rows` and `neg_rows` hold old numbers by then, but `Replace` does not use them again. When `order_` is empty no equation is left, so the plain sweep is enough.

The vector of new rows needs attention as well. `RowSlot` charges for a row's place in it, but `Run` keeps `fresh` and `other` alive across equations and only clears them, which retains their largest capacity. Once slots are given back, that capacity would no longer be accounted for. Declaring both vectors inside the loop frees them at each equation, at the price of some regrowth. In the same spirit, the lists and the row vectors are shrunk after compaction rather than merely cut.

There is one cost to admit. `Compact` allocates a temporary `number` vector of four bytes per row in `rows_`, and shrinking briefly needs a second, smaller block. If memory is already exhausted, the allocation can throw `std::bad_alloc`, which `Eliminate` promises callers to turn into an incomplete outcome. The supports tree probably holds row numbers too; since it is built afresh for an equation that uses it, stale numbers there should do no harm, but I want to confirm that before relying on it.

A test should run a system that makes well over 1024 rows and compare the semiflows, in order, with those of a version of the same run under a generous `byte_limit` whose eighth is reached several times. It should also check that `budget.held` and `budget.bytes` are back to zero after `Eliminate` returns, which catches any slot taken off only one of `bytes_` and `budget_.bytes`. Both values of `threads` deserve a run, although compaction takes place only after the second thread has been joined.

@@ -30,6 +30,14 @@
 // The clock is read once per this many pairs looked at (a power of two).
 constexpr uint64_t kPairsPerClockRead = 4096;
 
+// Dead rows are cleared out once they outnumber the live ones, but not
+// while fewer rows than this are in the vector: that is not worth a pass.
+constexpr std::size_t kRowsToCompact = 1024;
+
+// Under a byte cap they are also cleared out as soon as their slots take
+// one part in this many of it, however the numbers of rows compare.
+constexpr uint64_t kDeadPartOfCap = 8;
+
 // What a vector holds on the heap: its capacity, with the allocator's
 // header, rounded as glibc rounds its chunks.
 template <class V>
@@ -51,9 +59,10 @@
          HeapOf(row.support.bits) + ValueHeap(row.weights) + ValueHeap(row.residual);
 }
 
-// What a row made costs for the rest of the elimination: its place among
-// the rows made and in the vector of the equation's new rows (each with a
-// vector's slack), its entries in the lists by equation and by key.
+// What a row made costs beside that, and goes on costing once dropped,
+// until the dead rows are next cleared out: its place among the rows made
+// and in the vector of the equation's new rows (each with a vector's
+// slack), its entries in the lists by equation and by key.
 template <class T>
 uint64_t RowSlot(const Row<T>& row) {
   return 3 * sizeof(Row<T>) + sizeof(uint32_t) * row.eqs.size() + 16;
@@ -100,6 +109,15 @@
              std::size_t end, int32_t e, std::vector<Row<T>>& out);
   void Keep(Row<T> row);
   void Drop(uint32_t id);
+  // Whether the dead rows take enough room to be worth clearing out.
+  bool Crowded() const;
+  // Clears them out: numbers the live rows afresh, in the same order, and
+  // gives the slots of the dead ones back to the budget.
+  void Compact();
+  // Takes the dead rows out of one list and puts the new numbers in.
+  void Renumber(std::vector<uint32_t>& list, const std::vector<uint32_t>& number) const;
+  // Takes the dead rows out of the key lists only, numbers unchanged.
+  void Sweep();
   // The steps of Run.
   void Start();
   int32_t TakeNext(std::vector<uint32_t>& pos_rows, std::vector<uint32_t>& neg_rows);
@@ -116,8 +134,11 @@
   RowBudget& budget_;
   uint64_t counted_ = 0;  // what this elimination added to the budget
   uint64_t bytes_ = 0;    // and in bytes
-  // Every row made, by number; a row eliminated is emptied and marked dead,
-  // its number never reused, so the lists below may hold it until swept.
+  uint64_t dead_bytes_ = 0;  // of those, the slots of dead rows
+  // The rows made, by number; a row eliminated is emptied and marked dead.
+  // Its number is not given to another row while a list below may hold it:
+  // only Compact, which goes through every list, numbers the rows afresh.
+  // The order of the numbers is always the order in which rows were made.
   std::vector<Row<T>> rows_;
   std::vector<bool> dead_;
   std::vector<std::vector<uint32_t>> at_equation_;  // rows with a residual at each equation
@@ -199,6 +220,7 @@
   Count(rows_[id], -1);
   swept_.push_back(key_[id]);
   for (int32_t v : rows_[id].vars) --holding_[v];
+  dead_bytes_ += RowSlot(rows_[id]);  // still held, until Compact
   const uint64_t bytes = RowHeap(rows_[id]);
   bytes_ -= bytes;
   budget_.bytes -= bytes;
@@ -413,19 +435,74 @@
   second.Join();
 }
 
-// The rows with a coefficient at the equation leave; the combinations come
-// in; the key lists lose their dead rows.
+// A pass costs about the live rows and their lists. Waiting until the dead
+// outnumber them, or take a fixed part of the cap, keeps the passes few.
+template <class T>
+bool Elimination<T>::Crowded() const {
+  const uint64_t dead = rows_.size() - counted_;
+  if (dead == 0) return false;
+  if (budget_.byte_limit != 0 && dead_bytes_ >= budget_.byte_limit / kDeadPartOfCap) return true;
+  return rows_.size() >= kRowsToCompact && dead > counted_;
+}
+
+template <class T>
+void Elimination<T>::Renumber(std::vector<uint32_t>& list, const std::vector<uint32_t>& number) const {
+  std::erase_if(list, [this](uint32_t id) { return dead_[id]; });
+  for (uint32_t& id : list) id = number[id];
+  list.shrink_to_fit();
+}
+
+template <class T>
+void Elimination<T>::Compact() {
+  // The new number of a live row: how many live rows come before it.
+  std::vector<uint32_t> number(rows_.size());
+  uint32_t live = 0;
+  for (uint32_t id = 0; id < rows_.size(); ++id)
+    if (!dead_[id]) number[id] = live++;
+  // The lists first, while dead_ still goes by the old numbers.
+  for (auto* lists : {&at_equation_, &by_key_})
+    for (auto& list : *lists) Renumber(list, number);
+  swept_.clear();
+  // A row only ever moves down, to a place that is dead or already left.
+  for (uint32_t id = 0; id < rows_.size(); ++id) {
+    if (dead_[id] || number[id] == id) continue;
+    rows_[number[id]] = std::move(rows_[id]);
+    key_[number[id]] = key_[id];
+  }
+  rows_.resize(live);
+  rows_.shrink_to_fit();
+  key_.resize(live);
+  key_.shrink_to_fit();
+  dead_.assign(live, false);
+  dead_.shrink_to_fit();
+  bytes_ -= dead_bytes_;
+  budget_.bytes -= dead_bytes_;
+  dead_bytes_ = 0;
+}
+
+template <class T>
+void Elimination<T>::Sweep() {
+  std::sort(swept_.begin(), swept_.end());
+  swept_.erase(std::unique(swept_.begin(), swept_.end()), swept_.end());
+  for (int32_t v : swept_) std::erase_if(by_key_[v], [this](uint32_t id) { return dead_[id]; });
+  swept_.clear();
+}
+
+// The rows with a coefficient at the equation leave; the key lists lose
+// their dead rows, or every list does when those have piled up; the
+// combinations come in. After this pos_rows and neg_rows are out of date.
 template <class T>
 void Elimination<T>::Replace(const std::vector<uint32_t>& pos_rows, const std::vector<uint32_t>& neg_rows,
                              std::vector<Row<T>>& fresh, std::vector<Row<T>>& other) {
   for (uint32_t id : pos_rows) Drop(id);
   for (uint32_t id : neg_rows) Drop(id);
+  if (!order_.empty() && Crowded()) {
+    Compact();
+  } else {
+    Sweep();
+  }
   for (auto* made : {&fresh, &other})
     for (auto& row : *made) Keep(std::move(row));
-  std::sort(swept_.begin(), swept_.end());
-  swept_.erase(std::unique(swept_.begin(), swept_.end()), swept_.end());
-  for (int32_t v : swept_) std::erase_if(by_key_[v], [this](uint32_t id) { return dead_[id]; });
-  swept_.clear();
 }
 
 template <class T>
@@ -459,11 +536,10 @@
   using Stop = SemiflowResult::Stop;
   Start();
   std::vector<uint32_t> pos_rows, neg_rows;
-  std::vector<Row<T>> fresh, other;
   for (Rekey(); !order_.empty(); Rekey()) {
     const int32_t e = TakeNext(pos_rows, neg_rows);
-    fresh.clear();
-    other.clear();
+    // Freed with each equation: Compact gives back what they were counted for.
+    std::vector<Row<T>> fresh, other;
     if (!pos_rows.empty() && !neg_rows.empty()) {
       formed_ = 0;
       formed_bytes_ = 0;
